The table model test says it checks the marking of bytes that changed within the last second, but it looks at the mark only shortly after a change. A mark that never went away would pass. We want the test to cover the mark's lifetime: it ends once a second has passed, repeated identical data does not bring it back, and a new change does. It should also hold across a wrap of the device clock, stay with its row when sorting moves that row, and stay separate for standard and extended identifiers with the same number.

The comment at the top of the test promises a check of bytes that changed within the last second. That phrase has two halves: a byte that changed recently is marked, and a byte that changed longer ago is not. The present checks cover the first half and the case of a byte that never changed. They do not look at a byte whose change is more than a second old.

The values show the gap. The second byte of 0x123 changed at 20 ms and the row was last seen 80.0 ms ago, so its background is valid; the first byte never changed, so its background is invalid. Suppose the model consulted only the `changedBytes` bits of `IdentifierRow` and ignored `changedAt`. It would give the same two answers, and the test would pass although every changed byte stayed highlighted for good.

The missing case needs time to move on while the stats stay as they are. `Refresh` takes a device time and `DeviceNow` derives one from the caller's clock, so a later refresh is enough and no real waiting is involved. I feed 0x123 with {1, 1} at 0 ms, {1, 2} at 100 ms and {2, 2} at 600 ms. The second byte therefore last changed at 100 ms and the first at 600 ms.

At 1000 ms those changes are 900 ms and 400 ms old, so both bytes must be marked. At 1200 ms they are 1100 ms and 600 ms old, so the first byte keeps its mark and the second loses it. A model that only looked at the changed bits would fail at this point. Using two bytes with different ages also catches a model that keeps one change time for the whole row.

A mark could also come back wrongly. At 1700 ms I feed {2, 2} again, which changes nothing, while the change of the first byte is by then 1100 ms old. Neither byte may be marked, although a frame has just arrived. At 1800 ms {2, 3} changes the second byte alone, so that byte is marked again and the first is not. This separates the time of the last frame from the time of the last change.

I keep all ages clearly on one side of the limit, 900 ms or 1100 ms rather than exactly 1000 ms. The header says "within the last second" and does not say whether the exact end belongs to it. A check at the boundary would fix a detail that nobody has decided, so I leave it out.

The device clock deserves a case of its own. Its ticks are 0.5 us in a `uint32_t`, which makes 2000 ticks per millisecond, so the count wraps between 2147483 ms and 2147484 ms. The `Add` helper multiplies `ms` by `kTicksPerMs` in unsigned 32-bit arithmetic and so wraps in the same way as the device. A change at 2147400 ms viewed at 2147900 ms is 500 ms old, although the current tick count is by then the smaller number. The mark must show there, and it must be gone at 2148500 ms. A comparison of absolute times instead of differences would get one of these wrong.

Rows are kept per identifier and kind, so a standard and an extended 0x123 are two rows. If they shared one, a standard {1} followed by an extended {2} would look like a change and mark a byte that never changed on either identifier. The helper currently passes `false` for the extended flag, so the test cannot express this. I give `Add` a trailing `extended` parameter that defaults to `false`, which leaves the existing calls with the meaning they have. A second helper for extended frames would only repeat the `CANBuffer` construction.

In that case I read the kind through `RowAt(1).extended` rather than the cell text. The test already pins "S" for a standard row, but I do not know the text for an extended one, and guessing it would add a check without a basis. Before any sort the rows stand in order of first appearance, so row 0 is the standard one and row 1 the extended one. After the first two frames neither is marked, and after an extended {3} only row 1 is.

Sorting should carry the mark along with the row. After the refresh at 160 ms the periods read 100.0, 40.0, 10.0 and 0.0, and 0x123 is the row with 10.0, so it is now at index 2 instead of `row123`. Its second byte changed 140 ms earlier and must still be marked there, while index 1 now holds 0x12, which has no data and must not be. This costs two checks in the existing test, because the sorted table is already set up.

All these checks ask whether the `Qt::BackgroundRole` value of a data byte's cell is valid. Written out, that takes three lines each time, so I put it into a small helper, `Marked`, which takes the row and the byte number. The two existing background checks go through it with the same cell, role and expectation, so they lose nothing. I stay with validity and do not compare a colour, since the shade is a matter of appearance. The opening comment should also mention the end of the mark, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier table model over hand-fed stats: cell texts, marking of bytes that changed
- * within the last second, sorting by column, filtering, and new identifiers appearing only at
- * Refresh. The rows change when Refresh or SetFilter is called, not when the stats change.
+ * within the last second, the end of that mark, sorting by column, filtering, and new
+ * identifiers appearing only at Refresh. The rows change when Refresh or SetFilter is called, not
+ * when the stats change.
  */
 #include "views/identifier_table_model.h"
 
@@ -18,8 +19,9 @@
 
 // The same ms serves as the frame's device timestamp, converted to ticks, and as the caller's
 // clock.
-void Add(IdentifierStats& stats, uint32_t ms, uint32_t id, std::vector<uint8_t> data) {
-    stats.Add(CANBuffer(id, false, false, static_cast<uint8_t>(data.size()), data.data(),
+void Add(IdentifierStats& stats, uint32_t ms, uint32_t id, std::vector<uint8_t> data,
+         bool extended = false) {
+    stats.Add(CANBuffer(id, false, extended, static_cast<uint8_t>(data.size()), data.data(),
                         ms * kTicksPerMs),
               ms);
 }
@@ -29,6 +31,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// Whether the cell of data byte `byte` (from 0) has a highlighted background.
+bool Marked(const IdentifierTableModel& model, int row, int byte) {
+    const QModelIndex index = model.index(row, IdentifierTableModel::kFirstData + byte);
+    return model.data(index, Qt::BackgroundRole).isValid();
 }
 
 TEST(IdentifierTableModel, ShowsSortsFiltersAndMarksChangedBytes) {
@@ -53,12 +61,8 @@
     EXPECT_EQ(model.data(model.index(row123, IdentifierTableModel::kLastSeen)), "80.0");
     EXPECT_EQ(model.data(model.index(row123, IdentifierTableModel::kKind)), "S");
     // The second byte changed at 20 ms, the first never did.
-    EXPECT_TRUE(
-        model.data(model.index(row123, IdentifierTableModel::kFirstData + 1), Qt::BackgroundRole)
-            .isValid());
-    EXPECT_FALSE(
-        model.data(model.index(row123, IdentifierTableModel::kFirstData), Qt::BackgroundRole)
-            .isValid());
+    EXPECT_TRUE(Marked(model, row123, 1));
+    EXPECT_FALSE(Marked(model, row123, 0));
     EXPECT_FALSE(model.data(model.index(row123, IdentifierTableModel::kFirstData + 2))
                      .isValid());  // beyond the length
 
@@ -81,6 +85,9 @@
     model.Refresh(stats.DeviceNow(160));
     EXPECT_EQ(Column(model, IdentifierTableModel::kPeriod),
               QStringList({"100.0", "40.0", "10.0", "0.0"}));
+    // 0x123 is the third row now and took its mark along; 0x12 stands in its former place.
+    EXPECT_TRUE(Marked(model, 2, 1));
+    EXPECT_FALSE(Marked(model, row123, 1));
 
     // Prefix 12 keeps 0x12 and 0x123, and the range 200-7FF keeps 0x555 and 0x7FF. Both results
     // stay in descending period order, and bad text keeps no rows.
@@ -99,4 +106,60 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(IdentifierTableModel, MarkEndsASecondAfterTheLastChange) {
+    IdentifierStats stats;
+    Add(stats, 0, 0x123, {1, 1});
+    Add(stats, 100, 0x123, {1, 2});
+    Add(stats, 600, 0x123, {2, 2});
+    IdentifierTableModel model(stats);
+    // The first byte changed at 600 ms, the second at 100 ms.
+    model.Refresh(stats.DeviceNow(1000));
+    EXPECT_TRUE(Marked(model, 0, 0));
+    EXPECT_TRUE(Marked(model, 0, 1));
+    model.Refresh(stats.DeviceNow(1200));
+    EXPECT_TRUE(Marked(model, 0, 0));
+    EXPECT_FALSE(Marked(model, 0, 1));
+
+    // A frame with the same bytes brings no mark back, a changed byte gets a new one.
+    Add(stats, 1700, 0x123, {2, 2});
+    model.Refresh(stats.DeviceNow(1700));
+    EXPECT_FALSE(Marked(model, 0, 0));
+    EXPECT_FALSE(Marked(model, 0, 1));
+    Add(stats, 1800, 0x123, {2, 3});
+    model.Refresh(stats.DeviceNow(1800));
+    EXPECT_FALSE(Marked(model, 0, 0));
+    EXPECT_TRUE(Marked(model, 0, 1));
+}
+
+TEST(IdentifierTableModel, MarkLastsAcrossTheWrapOfTheDeviceClock) {
+    // The 32-bit tick count wraps between 2147483 ms and 2147484 ms.
+    IdentifierStats stats;
+    Add(stats, 2147000, 0x123, {1});
+    Add(stats, 2147400, 0x123, {2});
+    IdentifierTableModel model(stats);
+    model.Refresh(stats.DeviceNow(2147900));
+    EXPECT_TRUE(Marked(model, 0, 0));
+    model.Refresh(stats.DeviceNow(2148500));
+    EXPECT_FALSE(Marked(model, 0, 0));
+}
+
+TEST(IdentifierTableModel, MarksStandardAndExtendedRowsSeparately) {
+    IdentifierStats stats;
+    Add(stats, 0, 0x123, {1});
+    Add(stats, 10, 0x123, {2}, true);
+    IdentifierTableModel model(stats);
+    model.Refresh(stats.DeviceNow(20));
+    // The same number in the other kind is a row of its own, not a change of the first row.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.RowAt(0).extended);
+    EXPECT_TRUE(model.RowAt(1).extended);
+    EXPECT_FALSE(Marked(model, 0, 0));
+    EXPECT_FALSE(Marked(model, 1, 0));
+
+    Add(stats, 30, 0x123, {3}, true);
+    model.Refresh(stats.DeviceNow(40));
+    EXPECT_FALSE(Marked(model, 0, 0));
+    EXPECT_TRUE(Marked(model, 1, 0));
+}
+
 }  // namespace
